Number.prototype.toString(radix) cannot be trusted at the edges of its range. In bases other than 10, a whole part of 2^64 or more has no defined text, although scripts can reach such numbers easily, Number.MAX_VALUE among them. A negative fraction such as -0.5 prints as "-0" in base 2. A radix that is NaN, or too large for an int, is also converted in an undefined way. Finite numbers should print every digit of their whole part, zero should carry no sign, and such a radix should dependably give the base 10 text. Other results stay as they are.

inRadix produces the text of a number for toString(radix). For base 10, for a base outside 2 to 36 and for non-finite numbers it returns numberToString(number). Otherwise it truncates the number, takes the absolute value, casts that to std::uint64_t and peels off digits with % and /. The cast is the weak point, because converting a double to an unsigned 64-bit integer is undefined when the value does not fit. The finiteness test does not help here, since 1e20 and Number.MAX_VALUE are both finite and both far too large.

Take 18446744073709551616, which is 2^64, in base 16. The present code passes the isfinite check and then casts a value one above the largest std::uint64_t. The language promises nothing about the result, so the text can differ between processors or optimisation levels. The correct text is a 1 followed by sixteen zeros, and that is what I want on every build.

The sign has a smaller flaw of its own. negative is computed from number before the fraction is dropped, while the digits come from the whole part. For -0.5 in base 2, negative is true and whole is 0. The do-while writes "0" and the function returns "-0". Since the fraction is deliberately dropped, the sign should belong to what remains. Testing the truncated value against 0 gives "0" for -0.5 and still gives "-ff" for -255 in base 16, because -255 truncates to itself.

For the large values, the tempting fix is to stay in double and use std::fmod and division. std::fmod is exact, but the division is not. Above 2^53 a quotient by a base such as 10 or 36 usually has to be rounded, so later digits would drift. Falling back to numberToString for large values would be well defined, but a script that asks for hex would then get decimal exponent text without any warning. Neither is what a caller of toString(16) expects.

A double this large is a shorter integer multiplied by a power of two, and that gives an exact method with little code. I halve the value until it is below 2^64 and count the halvings. Each halving only lowers the exponent, and a value of at least 2^64 has its lowest significant bit at 2^12 or above, so nothing is lost and the result is still an integer. That integer fits std::uint64_t, and its digits come out by the same remainder and division as today. Then I double the digit list in the requested base, once per halving, carrying from the lowest digit upwards.

The carry is easy to bound. A digit is at most radix - 1, so twice a digit plus a carry of 1 is at most 2 * radix - 1, and the next carry is 0 or 1. One extra digit per pass is therefore enough. For 2^64 in base 16, one halving gives 2^63, whose digits are an 8 and fifteen zeros. One doubling turns the 8 into 0 with a carry of 1, which yields the expected 1 and sixteen zeros. The worst case is Number.MAX_VALUE in base 2, with 960 doublings over at most 1024 digits, which is about a million small steps and acceptable for such a rare call. Values below 2^64 need no doubling at all.

The radix goes through a similar cast. static_cast<int> on the result of toNumber is undefined for NaN, which toString("abc") can produce in later movie versions, and for values like 1e10. Conversions.h already declares saturatingInt32, a truncating conversion that gives the lowest integer for NaN and for anything outside the 32-bit range. The lowest integer is below 2, so inRadix takes its base 10 path. A radix of 16.9 still truncates to 16, and an undefined radix still means 10. I prefer this to toInt32, whose ECMA wrapping would turn 4294967298 into base 2.

Some things stay as they are on purpose. Fractions are still dropped outside base 10, so 10.75 in base 2 remains "1010", and a whole part of 0 still writes one digit. The only text that changes among well-defined cases is the "-0" of negative numbers above -1, which becomes "0".

Tests should pin 2^64 in base 16, the largest double below 2^64 as the last value without halving, and Number.MAX_VALUE in base 2, which is 53 ones followed by 971 zeros. A base that is not a power of two needs a large value as well, since the carry matters most there. Beyond those, I would check -0.5 in base 2, -255 in base 16, and a NaN and a 1e10 radix against the base 10 text.

@@ -3,14 +3,18 @@
  * valueOf. Calling Number converts its first argument, or gives 0 when there is none; under new it
  * wraps that number in a boxed object whose prototype is numberPrototype. Both prototype methods
  * read their number through selfNumber, so they work the same on a boxed Number and on a plain
- * number.
+ * number. Outside base 10, toString(radix) drops the fraction and writes every digit of the whole
+ * part, up to Number.MAX_VALUE.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
 #include "swf/avm1/Conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
@@ -25,6 +29,41 @@
     return vm.toNumber(thisValue);
 }
 
+// The exact digits of a finite whole number, zero or above, in a base from 2 to 36.
+std::string wholeInRadix(double whole, int radix) {
+    // From 2^64 up the number does not fit the integer below. Halving a double that large is exact
+    // and leaves a whole number, so it is halved until it fits and its digits are doubled back.
+    constexpr double twoToThe64 = 18446744073709551616.0;
+    int doublings = 0;
+    for (; whole >= twoToThe64; whole /= 2) {
+        ++doublings;
+    }
+    auto rest = static_cast<std::uint64_t>(whole);
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::vector<int> digits; // the lowest first
+    // A do-while, so 0 still writes the single digit "0".
+    do {
+        digits.push_back(static_cast<int>(rest % base));
+        rest /= base;
+    } while (rest > 0);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (int& digit : digits) {
+            const int doubled = digit * 2 + carry;
+            digit = doubled % radix;
+            carry = doubled / radix;
+        }
+        if (carry > 0) {
+            digits.push_back(carry);
+        }
+    }
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        text += "0123456789abcdefghijklmnopqrstuvwxyz"[*digit];
+    }
+    return text;
+}
+
 // toString(radix) writes integers in bases 2 to 36; fractions only in base 10.
 std::string inRadix(double number, int radix) {
     // Base 10, a base outside 2..36, NaN and the infinities all fall back to the ordinary number
@@ -32,18 +71,11 @@
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(number)) {
         return numberToString(number);
     }
-    const bool negative = number < 0;
-    // The fraction is dropped and the sign is put back at the end: 10.75 in base 2 takes 10, and
-    // the digits come out 0, 1, 0, 1 from the right, giving "1010"; -255 in base 16 gives "-ff".
-    auto whole = static_cast<std::uint64_t>(std::fabs(std::trunc(number)));
-    std::string digits;
-    // A do-while, so a whole part of 0 still writes the single digit "0".
-    do {
-        digits.insert(digits.begin(),
-                      "0123456789abcdefghijklmnopqrstuvwxyz"[whole % static_cast<std::uint64_t>(radix)]);
-        whole /= static_cast<std::uint64_t>(radix);
-    } while (whole > 0);
-    return negative ? "-" + digits : digits;
+    // The fraction is dropped and the sign of what remains is put back at the end: 10.75 in base 2
+    // gives "1010", -255 in base 16 gives "-ff", and -0.5 gives "0" without a sign.
+    const double whole = std::trunc(number);
+    const std::string digits = wholeInRadix(std::fabs(whole), radix);
+    return whole < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -69,9 +101,10 @@
     vm.setMethod(prototype, "toString",
                  [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
                      const Value radix = argument(arguments, 0);
-                     // The radix is cut to an int, so toString(16.9) writes base 16.
+                     // The radix is cut to an int, so toString(16.9) writes base 16. NaN and values
+                     // outside the int range become the lowest int, which inRadix writes in base 10.
                      const int base =
-                         radix.isUndefined() ? 10 : static_cast<int>(interpreter.toNumber(radix));
+                         radix.isUndefined() ? 10 : saturatingInt32(interpreter.toNumber(radix));
                      return Value(inRadix(selfNumber(interpreter, thisValue), base));
                  });
     vm.setMethod(prototype, "valueOf",
